`downbeat library` can list the player's custom tracks and add new ones, but it cannot take one out again. `list` even marks tracks whose music file is missing, yet nothing on the command line clears them. Please add `library remove NAME...`, and `library remove --missing` for every track marked missing. It should report each removed track, as JSON lines with `--json`, and honour `--data-dir`. A name that matches no track, or several, is reported while the others are still removed, and the exit code is 1. An unreadable library folder, or giving both or neither of names and `--missing`, gives 2.

The command group registers two subcommands, `list` and `add`, and the comment at the top of the source says the same. Tracks can therefore enter the library from the command line but not leave it. Somebody who adds a whole folder and then finds a few unwanted songs in it has no scripted way to undo that, short of deleting files in the data folder by hand.

The gap matters most for tracks whose music file is gone. Every entry of the listing carries a `missing` flag, so the tool already knows which tracks are dead, but the user can only look at them. A cleanup mode driven by that flag is the natural counterpart, so I want both forms: names given one by one, and `--missing` for all the marked ones.

The library class already offers `removeCustomTrack(recordStem)`, which deletes the record file and the picture beside it. It goes by the name of the record file, whatever the record's own `fileName` says. The deletion itself is therefore solved, and the work here is to turn what the user types into the right record stem and to report the result well.

I could hand each typed name straight to `removeCustomTrack`. However, the file system's `deleteFile` treats a file that is already gone as no error, so a mistyped name would probably come back as a success. I prefer to load the listing first and remove only entries found in it. A typo is then reported as a typo, and the same listing supplies the `missing` flags and the data for the JSON output.

Two names can identify a track: the stem of its record file and the `fileName` stored in the record. They agree for anything the library wrote itself, but they drift apart when somebody renames or copies a record file by hand. I accept both, and the stem wins, because two files in one folder cannot share it. The search has to run through all entries before it settles for a `fileName` match, since the entry with the matching stem may come later in the listing.

If no stem matches and several records hold the same `fileName`, I refuse to guess. Suppose `x.xml` and `y.xml` both say `Song` inside. Then `library remove Song` reports that several tracks have this name and asks for the record file's name, while `library remove x` removes exactly one of them. Picking the first match would delete something the user may not have meant.

One bad name among several should not block the rest. The batch form of `add` ends with the same policy: its last line returns 1 when any file failed or any input had a problem, and 0 otherwise. I follow it, so unknown or ambiguous names and failed deletions are written to `err`, the remaining tracks are still removed, and the exit code is 1. Refusing the whole call for one typo would be defensible too, but then the two subcommands would treat several arguments differently.

`list` begins by checking whether an existing library folder can actually be read, because the listing only gives tracks and a count of skipped records. Removal needs the same check. Without it, an unreadable folder would make every name look unknown, and `--missing` would report success after doing nothing. I move the check into `canBeListed`, which takes the subcommand's name for its message. For `list` the text stays `downbeat library list: ` followed by the error, the exit code stays 2, and a folder that does not exist still passes the check.

Names and `--missing` answer different questions, and combining them is ambiguous: it could mean the union or only the missing ones among those named. Giving neither is probably a mistake as well. One comparison covers both cases, because the call is valid exactly when `names.empty()` equals `missing`. I check this in the worker function and return 2 with a plain message, which matches the code the program gives for arguments it cannot understand.

Take a library with `Night_Drive.xml`, whose music file exists, and `Old_Song.xml`, whose music file was deleted. Today `library remove Old_Song` fails as a usage error, because no such subcommand is registered. With the new subcommand it prints `removed Old_Song` and exits with 0. `library remove --missing` does the same for this library and leaves `Night_Drive` alone, and a second run finds nothing to do, prints nothing and also exits with 0.

A mixed call shows the error path. For `library remove Old_Song Nope Old_Song`, the error stream gets `downbeat library remove: Nope: no such track in the library`, standard output gets `removed Old_Song` once, and the exit code is 1. The repeated name is harmless because the chosen entries are collected as pointers into the listing, and an entry that is already chosen is not added again. The listing is loaded once before anything is deleted and stays alive to the end, so the pointers remain valid.

In text form I print one short line per track, since the full block of fields is of little use for something that has just been deleted. With `--json` I reuse `printStored`, so each removed track comes out as one object per line with the keys that `add --json` uses. Its `missing` value is the one read before the deletion, which lets a script log what it lost and why. I considered a dry-run flag but leave it out, because `list` already shows which tracks carry the missing mark.

One consequence should be understood. The entry's flag also covers a track without any source path, and a music file on a drive that is not mounted probably counts as missing too. `--missing` means exactly what `list` marks, and the help text says so, which keeps the two commands consistent. Whether a failed picture deletion leaves the record in place depends on `removeCustomTrack` and still has to be checked. In either case the track is reported as failed and not printed as removed.

Tests can go through `runLibraryCommand` with a temporary data folder, as the existing ones do. They should pin down a removal by name followed by an empty listing, `--missing` sparing a track whose file exists, the mixed call with its single output line and exit code 1, and the ambiguous name leaving both records on disk. They should also check exit code 2 for neither and for both ways of choosing. The existing check that a bare `library` gives 2 keeps its meaning, since a subcommand is still required.

@@ -1,10 +1,12 @@
 /*
- * Registers `library list` and `library add` on a CLI11 app and carries them out against the data
- * folder. Options are bound to request structs shared with the callbacks, and each callback ends
- * by throwing its worker function's exit code. One file goes through `add`, which prepares it with
- * an engine and a headless audio device, then reads the record back from the library. Several
- * inputs or a folder go through `addMany`, which polls an import job and prints outcomes as they
- * arrive. Both print through `printStored`, so a stored track has the same format from either.
+ * Registers `library list`, `library add` and `library remove` on a CLI11 app and carries them out
+ * against the data folder. Options are bound to request structs shared with the callbacks, and each
+ * callback ends by throwing its worker function's exit code. One file goes through `add`, which
+ * prepares it with an engine and a headless audio device, then reads the record back from the
+ * library. Several inputs or a folder go through `addMany`, which polls an import job and prints
+ * outcomes as they arrive. Both print through `printStored`, so a stored track has the same format
+ * from either. `removeTracks` picks tracks from the library's listing, by name or because their
+ * music file is missing, and deletes only what it found there.
  */
 #include "app/LibraryCommand.h"
 
@@ -12,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +66,14 @@
   std::vector<std::string> inputs;  // files and folders
   AddRequest each;                  // its `file` unused
   std::size_t jobs = 0;             // files analysed at once; 0: one per hardware thread
+};
+
+// The tracks to take out of the library: either the named ones or all that are marked missing.
+struct RemoveRequest {
+  std::vector<std::string> names;
+  bool missing = false;  // every track whose music file is missing; `names` is empty then
+  bool json = false;
+  std::string dataDir;
 };
 
 // The number as the record file holds it (0.4, not the double nearest the float, 0.4000000059604645).
@@ -89,18 +101,20 @@
   return track;
 }
 
-// The folder check comes first because the listing gives only tracks and a count of skipped
-// records, with no error to report. A library folder that does not exist skips the check and goes
-// on to the listing.
+// Tells an unreadable library folder apart from an empty library, and reports it on `err` under
+// the subcommand's name. It is asked before the listing is loaded, because the listing gives only
+// tracks and a count of skipped records, with no error to report. A folder that does not exist
+// passes: its listing is simply empty.
+bool canBeListed(const content::CustomTrackLibrary& library, std::string_view subcommand, std::ostream& err) {
+  if (!platform::FileSystem::isDirectory(library.folder())) return true;
+  const auto files = platform::FileSystem::listFiles(library.folder(), "*.xml");
+  if (!files) err << "downbeat library " << subcommand << ": " << files.error() << "\n";
+  return files.ok();
+}
+
 int list(const ListRequest& request, std::ostream& out, std::ostream& err) {
   const content::CustomTrackLibrary library(platform::DataFolders::resolve(request.dataDir).gameData);
-  if (platform::FileSystem::isDirectory(library.folder())) {
-    // Tell an unreadable folder apart from an empty library.
-    if (auto files = platform::FileSystem::listFiles(library.folder(), "*.xml"); !files) {
-      err << "downbeat library list: " << files.error() << "\n";
-      return 2;
-    }
-  }
+  if (!canBeListed(library, "list", err)) return 2;
   const content::CustomTrackListing listing = library.loadAllCustomTracks();
   if (request.json) {
     nlohmann::ordered_json tracks = nlohmann::ordered_json::array();
@@ -258,6 +272,67 @@
   return import.failed() > 0 || !found.problems.empty() ? 1 : 0;
 }
 
+using FoundTrack = platform::Result<const content::CustomTrackEntry*>;
+
+// The one track that `name` stands for, or why there is none. The record file's name without
+// ".xml" wins, because no two tracks can share it. The `fileName` inside the record is accepted
+// too; it differs from the file's name when a record file was renamed or copied by hand.
+FoundTrack findTrack(const std::vector<content::CustomTrackEntry>& tracks, const std::string& name) {
+  const content::CustomTrackEntry* match = nullptr;
+  bool ambiguous = false;
+  for (const content::CustomTrackEntry& entry : tracks) {
+    if (entry.recordFile.stem().string() == name) return &entry;
+    if (entry.record.fileName != name) continue;
+    ambiguous = match != nullptr;
+    match = &entry;
+  }
+  if (!match) return FoundTrack::failure(name + ": no such track in the library");
+  if (ambiguous)
+    return FoundTrack::failure(name + ": several tracks have this name, give the record file's without .xml");
+  return match;
+}
+
+// Returns 0 when everything asked for is gone (also when no track is missing), 1 when a name fits
+// no track or several or a track cannot be deleted (the others are removed all the same), and 2
+// when the choice of tracks is unclear or the library folder cannot be listed.
+int removeTracks(const RemoveRequest& request, std::ostream& out, std::ostream& err) {
+  // True for names together with --missing and for neither of them.
+  if (request.names.empty() != request.missing) {
+    err << "downbeat library remove: give either track names or --missing\n";
+    return 2;
+  }
+  const content::CustomTrackLibrary library(platform::DataFolders::resolve(request.dataDir).gameData);
+  if (!canBeListed(library, "remove", err)) return 2;
+  const content::CustomTrackListing listing = library.loadAllCustomTracks();
+  bool failed = false;
+  std::vector<const content::CustomTrackEntry*> chosen;  // into `listing`
+  for (const content::CustomTrackEntry& entry : listing.tracks) {
+    if (request.missing && entry.missing) chosen.push_back(&entry);
+  }
+  for (const std::string& name : request.names) {
+    const FoundTrack found = findTrack(listing.tracks, name);
+    if (!found) {
+      err << "downbeat library remove: " << platform::terminalSafe(found.error()) << "\n";
+      failed = true;
+    } else if (std::find(chosen.begin(), chosen.end(), *found) == chosen.end()) {
+      // A track named twice is removed and printed once.
+      chosen.push_back(*found);
+    }
+  }
+  for (const content::CustomTrackEntry* entry : chosen) {
+    const std::string stem = entry->recordFile.stem().string();
+    if (platform::Status removed = library.removeCustomTrack(stem); !removed) {
+      err << "downbeat library remove: " << platform::terminalSafe(stem + ": " + removed.error()) << "\n";
+      failed = true;
+    } else if (request.json) {
+      printStored(out, *entry, true);
+    } else {
+      out << "removed " << platform::terminalSafe(stem) << "\n";
+    }
+  }
+  return failed ? 1 : 0;
+}
+
 }  // namespace
 
 void addLibraryCommand(CLI::App& app) { addLibraryCommand(app, std::cout, std::cerr); }
@@ -308,6 +383,20 @@
     }
     throw CLI::RuntimeError(addMany(*adding, out, err));
   });
+
+  auto removing = std::make_shared<RemoveRequest>();
+  CLI::App* remover = library->add_subcommand(
+      "remove", "Remove tracks from the library: their records and waveforms, never the music files");
+  // Not required(), because --missing stands in for the names.
+  remover->add_option("NAME", removing->names, "Tracks to remove, by the file name that list shows");
+  remover->add_flag("--missing", removing->missing, "Remove every track that list marks as missing");
+  remover->add_flag("--json", removing->json, "Print each removed track as one JSON object, one a line");
+  CLI::Option* removeDataDir =
+      remover->add_option("--data-dir", removing->dataDir, "The game's data folder");
+  remover->callback([removing, removeDataDir, remover, &out, &err] {
+    takeDataDir(*remover, *removeDataDir, removing->dataDir);
+    throw CLI::RuntimeError(removeTracks(*removing, out, err));
+  });
 }
 
 // addLibraryCommand has two overloads, so the cast names the one to pass.
